Tiling the web windows again shuffles them. The active window always takes the last tile, so activating another window and choosing the same tile command moves windows that were already in place.

When the shown windows still exactly fill the tiles of an earlier tiling, tiling again should keep their order. The same command then leaves each window in its tile, and a resized desktop or the other direction keeps the sequence. A frame that the program's own maximise has enlarged counts at the place it left. Any other layout is tiled as today, and the active window still ends on top.

Tile takes the list from ArrangedWindows and hands it straight to PlaceWindows with the rectangles that FramePlacement::Tile computes for the viewport. Windows and rectangles are matched by index, so the order of the list decides which window gets which tile. ArrangedWindows moves the active window to the end of the list, as its comment says: with A, B and C open and B active, the list is A, C, B.

That order suits a cascade, where the last window lies in front and should be the one in use. It suits tiling less well, because tiles lie side by side and activation says nothing about where a window belongs. The consequence is that the layout depends on whichever window was clicked last. A user who has learned where each page is loses that on the next tile command.

Take a desktop of 1200 by 800 and three windows tiled in columns with C active. Assuming an even split, A is at x 0, B at 400 and C at 800, each 400 wide. The user clicks A and tiles in columns again. The list is now B, C, A, so B moves to 0, C to 400 and A to 800. All three windows move, although the desktop was already tiled exactly as requested.

The simplest alternative is to drop the rule that the active window goes last, at least for tiling. I decide against it because it changes the result of a first tiling, which the task wants left alone. It would also use creation order, which forgets any tiles the user has swapped by hand. Sorting by position in every case has the same first objection: a loose pile of windows would be tiled differently from today.

So I only want to keep the order when the windows really are tiled, and FramePlacement::Tile can answer that itself. InTileOrder computes the tiles for the number of windows, and WindowsInPlaces looks for a window that exactly fills each one. If every tile finds its window, the windows come back in tile order. Otherwise InTileOrder returns the list it was given, which means today's behaviour. This needs no stored state, which matters because the callers build a DesktopArrangement for a single call and then discard it.

The size passed to that check must not be the present viewport size. Tiling again after resizing the main window is one of the best reasons to use the command, and by then the old tiles no longer match the new desktop. FramePlacement describes its tiles as covering the whole desktop, so the union of the windows' rectangles gives the desktop size at the time they were tiled. If the desktop in the example grows to 1500 by 800 and A is clicked, the covered size is still 1200 by 800 and the order A, B, C is recognised. The three windows then get columns 500 wide, with A still first.

Direction needs the same care. After a tiling in columns, a request for rows should turn left to right into top to bottom, so both directions are tested. The requested one comes first because a grid of four or more windows may give the same rectangles in both directions but number them differently. Matching the requested direction first means that windows already in the right tiles stay there.

Maximising one tiled window to read it and then tiling again is another likely sequence. CTalFrame has its own maximise and offers SavedRect for the place that maximise left, so NormalPlace uses that rectangle when GetState is StateMaximized. If B from the example fills the desktop, its geometry is 1200 by 800 and would match none of the three tiles, whereas its saved rectangle is the middle column. I rely on the description of SavedRect here, and on it using the same desktop coordinates as geometry(), which still has to be checked. A wrong assumption would normally just fail to match and leave the order as it is today.

The exact comparison is deliberate. A window that was moved, or that its minimum size keeps larger than its tile, fails the match, and the list order applies as before. The same happens after a window was opened or closed, since the tiles for the new count normally fit none of the old rectangles. Guessing an order from partly matching windows would need rules that are hard to predict, and the task asks only for windows that still fill their tiles.

One detail in WindowsInPlaces protects against losing a window. On a desktop too small to divide, two tiles might be equal, and a plain search would then find the same window twice and drop another. Each window found is therefore removed from the candidates, so a full match always contains every window once. When the counts differ, the function returns an empty list, and the order stays as it was.

Stacking needs attention as well. PlaceWindows raises in the order it receives, so with the kept order the window in the last tile would end on top instead of the active one. This shows wherever a minimum size makes neighbours overlap. Tile therefore raises the last window of the ArrangedWindows list after placing, which is the same window that ends on top now. Reading that last element requires an early return for an empty list, and that changes nothing because there is nothing to place. The comment in ArrangedWindows promises B the last place, so it has to be reworded.

Tests should tile three windows in columns, activate the first and tile again, expecting unchanged geometries and the active window on top. Further cases are worth having for a resize between the two tilings, for a change from columns to rows, and for a CTalFrame in its own maximised state. A last case should move one window by a few pixels and expect the active window in the last tile, so that the fallback is pinned down too.

@@ -2,6 +2,7 @@
  * Places the web windows on the desktop area and passes messages to their frames. Tiling and the
  * plain cascade match the desktop's own subwindows by index to computed rectangles, while the
  * stepping cascade and the messages walk a snapshot of the frames registered with CWebManager.
+ * Tiling windows that still fill the tiles of an earlier tiling keeps the order they lie in.
  * MdiWindowOf links the two by finding the subwindow around a registered window. The desktop
  * pointer turns null when the area is destroyed, so the methods that use it check it first.
  */
@@ -19,12 +20,70 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 using Platform::Messenger;
 
 namespace {
 
 // Pixels a cascade steps beyond a caption's height.
 constexpr int CascadeStepMargin = 4;
+
+// The window's place as a normal window: a frame in its own maximised state counts at the place
+// it left.
+QRect NormalPlace(const QMdiSubWindow *window)
+{
+    const auto *frame = qobject_cast<const CTalFrame *>(window);
+    if (frame && frame->GetState() == CTalFrame::StateMaximized)
+        return frame->SavedRect();
+    return window->geometry();
+}
+
+// The size the windows cover together. Tiles cover the whole desktop, so for tiled windows this
+// is the desktop's size when they were tiled, even if the desktop was resized afterwards.
+QSize CoveredSize(const QList<QMdiSubWindow *> &windows)
+{
+    QRect covered;
+    for (const QMdiSubWindow *window : windows)
+        covered |= NormalPlace(window);
+    return covered.size();
+}
+
+// The windows in the order of the places they fill; empty unless each place is filled exactly by
+// a window of its own and no window is left over.
+QList<QMdiSubWindow *> WindowsInPlaces(QList<QMdiSubWindow *> windows, const QList<QRect> &places)
+{
+    QList<QMdiSubWindow *> ordered;
+    if (windows.size() != places.size())
+        return ordered;
+    for (const QRect &place : places) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [&place](const QMdiSubWindow *window) {
+            return NormalPlace(window) == place;
+        });
+        if (found == windows.end())
+            return {};
+        ordered.append(*found);
+        // Taken out, so that two equal places cannot both claim the same window.
+        windows.erase(found);
+    }
+    return ordered;
+}
+
+// The order in which the windows get their tiles: that of the tiles they fill already, else the
+// order given.
+QList<QMdiSubWindow *> InTileOrder(const QList<QMdiSubWindow *> &windows, bool vertical)
+{
+    const QSize covered = CoveredSize(windows);
+    // The wanted direction is tried first, because a grid may have the same tiles in both
+    // directions but count them differently, and only the wanted count leaves the windows in place.
+    for (const bool direction : {vertical, !vertical}) {
+        const QList<QMdiSubWindow *> ordered =
+            WindowsInPlaces(windows, FramePlacement::Tile(covered, int(windows.size()), direction));
+        if (!ordered.isEmpty())
+            return ordered;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -69,7 +128,13 @@
     if (!m_desktop)
         return;
     const QList<QMdiSubWindow *> windows = ArrangedWindows();
-    PlaceWindows(windows, FramePlacement::Tile(m_desktop->viewport()->size(), int(windows.size()), vertical));
+    if (windows.isEmpty())
+        return;
+    PlaceWindows(InTileOrder(windows, vertical),
+                 FramePlacement::Tile(m_desktop->viewport()->size(), int(windows.size()), vertical));
+    // The kept order may end with another window, and where a minimum size makes tiles overlap the
+    // active one still belongs on top.
+    windows.last()->raise();
 }
 
 void DesktopArrangement::ActivateVisibleChild()
@@ -93,8 +158,9 @@
     if (!m_desktop)
         return windows;
     QMdiSubWindow *active = m_desktop->activeSubWindow();
-    // With windows A, B and C and B active the list is A, C, B, so B gets the last place and, as
-    // PlaceWindows raises in list order, ends on top.
+    // With windows A, B and C and B active the list is A, C, B. Placed in this order, B gets the
+    // last place and, as PlaceWindows raises in list order, ends on top. Tile may keep another
+    // order of places, but raises the last window of this list itself.
     for (QMdiSubWindow *window : m_desktop->subWindowList(QMdiArea::CreationOrder)) {
         if (window->isVisible() && !window->isMinimized() && window != active)
             windows.append(window);
